The table in the shape mesh test lists the sphere, capsule, cylinder and cone twice, once for the fine mesh and once for the coarse one, with the same size and volume typed out both times. A corrected value can easily reach only one of the two rows. State each shape's dimensions once, and keep every current check on both meshes. The box stays checked in its fine form only.

The `cases` table mixes two things: what a solid measures, and which of its meshes is under test. Because `coarse` is a field of `ShapeCase`, checking both meshes of a sphere takes two rows that agree in `kind`, `extent` and `volume` and differ only in the name and the flag. The same holds for the capsule, the cylinder and the cone, so nine rows describe five solids. The capsule's volume, `pi * 0.25f * 1 + pi / 6`, is typed twice, and nothing ties the two copies together.

The level of detail is an argument to the check and not a property of the solid, so I move it out of the table. The body of the test becomes a helper, `ExpectClosedShapesOfTheirSize(bool coarse)`, and the test `ShapesAreClosedFacedOutwardsAndOfTheirSize` keeps its name and calls the helper once per level. A second loop inside the existing one would also work, but it would indent the whole measuring pass one level deeper for no gain. A parameterised test would change the name under which the test runs. The helper returns void, so the `ASSERT_` macros remain legal in it.

The box needs care, because today it has only a fine row. Running it as coarse would be wrong: the coarse branch demands a volume strictly below `c.volume`, and a box has no curve for flat facets to cut, so its volume should be the full 1. Its coarse mesh is probably the same box, in which case the demand for fewer vertices would fail too. The helper therefore skips `ShapeKind::Box` when `coarse` is true, which leaves the same nine combinations in the same order as now.

Take the sphere. At present the row "coarse sphere" carries `pi / 6` and `true`, so the volume must lie between about 0.340 and 0.524. Afterwards the single "sphere" row supplies `pi / 6`, the second call supplies `true`, and the limits come out identical. For the capsule, the shared volume is about 1.309, and the coarse lower limit is still 0.65 times that, about 0.851. The box with `coarse` false is still measured against 1.0, and with `coarse` true it never reaches a check.

Two things differ when something fails. The trace no longer says "coarse sphere" in one piece: the shape's name comes from the helper, and a second trace in the test says "coarse" or "fine", so the failing mesh can still be identified. Also, a failed `ASSERT_` now leaves only the helper, so the coarse meshes are still checked after a fatal failure among the fine ones. I consider that harmless and slightly more informative. The remark that a coarse volume falls short by up to a third moves from the removed field to the helper, where the flag now lives. No further test is needed, since the existing checks are what has to stay in force.

@@ -18,31 +18,29 @@
   qm::ShapeKind kind;
   qm::Vec3 extent;  // half size on each axis
   float volume;     // of the round shape
-  bool coarse;      // the mesh with fewer facets, whose volume falls short by up to a third
 };
 
 // Closed shapes: the face areas sum to zero as vectors, and the volume comes out positive
-// only when every face turns outwards.
-TEST(ShapeMeshesTest, ShapesAreClosedFacedOutwardsAndOfTheirSize) {
+// only when every face turns outwards. `coarse` picks the meshes with fewer facets, whose volume
+// falls short by up to a third.
+void ExpectClosedShapesOfTheirSize(bool coarse) {
   const float pi = qm::Calc::PI;
   const ShapeCase cases[] = {
-      {"box", qm::ShapeKind::Box, {0.5f, 0.5f, 0.5f}, 1.0f, false},
-      {"sphere", qm::ShapeKind::Sphere, {0.5f, 0.5f, 0.5f}, pi / 6, false},
-      {"capsule", qm::ShapeKind::Capsule, {0.5f, 1.0f, 0.5f}, pi * 0.25f * 1 + pi / 6, false},
-      {"cylinder", qm::ShapeKind::Cylinder, {0.5f, 1.0f, 0.5f}, pi * 0.25f * 2, false},
-      {"cone", qm::ShapeKind::Cone, {0.5f, 0.5f, 0.5f}, pi * 0.25f / 3, false},
-      {"coarse sphere", qm::ShapeKind::Sphere, {0.5f, 0.5f, 0.5f}, pi / 6, true},
-      {"coarse capsule", qm::ShapeKind::Capsule, {0.5f, 1.0f, 0.5f}, pi * 0.25f * 1 + pi / 6, true},
-      {"coarse cylinder", qm::ShapeKind::Cylinder, {0.5f, 1.0f, 0.5f}, pi * 0.25f * 2, true},
-      {"coarse cone", qm::ShapeKind::Cone, {0.5f, 0.5f, 0.5f}, pi * 0.25f / 3, true},
+      {"box", qm::ShapeKind::Box, {0.5f, 0.5f, 0.5f}, 1.0f},
+      {"sphere", qm::ShapeKind::Sphere, {0.5f, 0.5f, 0.5f}, pi / 6},
+      {"capsule", qm::ShapeKind::Capsule, {0.5f, 1.0f, 0.5f}, pi * 0.25f * 1 + pi / 6},
+      {"cylinder", qm::ShapeKind::Cylinder, {0.5f, 1.0f, 0.5f}, pi * 0.25f * 2},
+      {"cone", qm::ShapeKind::Cone, {0.5f, 0.5f, 0.5f}, pi * 0.25f / 3},
   };
   for (const ShapeCase& c : cases) {
+    // A box has no curve for facets to cut, so only its fine mesh is measured.
+    if (coarse && c.kind == qm::ShapeKind::Box) continue;
     SCOPED_TRACE(c.name);
     // The reference is kept while the fine mesh is fetched below, so a second call must not move
     // the mesh of the first.
-    const qm::ShapeMesh& m = qm::ShapeMeshOf(c.kind, c.coarse);
+    const qm::ShapeMesh& m = qm::ShapeMeshOf(c.kind, coarse);
     ASSERT_FALSE(m.empty());
-    if (c.coarse) {
+    if (coarse) {
       EXPECT_LT(m.size(), qm::ShapeMeshOf(c.kind).size());
     }
     ASSERT_EQ(m.size() % 3, 0u);
@@ -66,7 +64,7 @@
       }
     }
     EXPECT_NEAR(area.magnitude(), 0.0f, 1e-4f);
-    if (c.coarse) {
+    if (coarse) {
       // Flat facets cut inside the round shape: the coarse sphere, exactly pi / 6 or about 0.524
       // when round, has to stay below that and above 0.340.
       EXPECT_LT(volume, c.volume);
@@ -82,6 +80,13 @@
   }
 }
 
+TEST(ShapeMeshesTest, ShapesAreClosedFacedOutwardsAndOfTheirSize) {
+  for (bool coarse : {false, true}) {
+    SCOPED_TRACE(coarse ? "coarse" : "fine");
+    ExpectClosedShapesOfTheirSize(coarse);
+  }
+}
+
 TEST(ShapeMeshesTest, ThePlaneFacesUp) {
   const qm::ShapeMesh& m = qm::ShapeMeshOf(qm::ShapeKind::Plane);
   ASSERT_EQ(m.size(), 6u);
